When the user gives the frequencies of a computation as a list, a word such as "10k", "2.5MHz" or "50Hz" is silently dropped, because only bare numbers are taken. The computation then runs without those frequencies, and no message says so. Please let a number in the list carry the prefix k (or K), M or G, the unit Hz, or a prefix followed by Hz, written directly after the number. Such words should give the frequency in Hz. Bare numbers must keep their values, and words that are no frequency should still be left out.

The List case of the frequency choice cuts c.ListText at blanks and hands each word to base::ParseDouble. That parser is strict: it takes an optional sign, digits, a decimal separator and an exponent, and refuses everything else. A word it refuses is skipped without any message, and the remaining numbers become the "flist" line.

Skipping is reasonable for a stray "x", but it is a poor answer to "10k". That word is an ordinary way to write a frequency, and its meaning is clear. With the list "50 10k 2.5MHz 60", the present code gives flist with 50 and 60 only, so the two high frequencies are lost. With "10k 1M" it gives a flist line with no numbers at all. In both cases the user gets a computation that differs from the request and has no hint why.

I want to interpret the suffix in this file, just before the number is parsed. Teaching base::ParseDouble about prefixes would be wrong, because it is the general strict reader of the program's number text, and other formats probably rely on it refusing trailing letters. Refusing the whole list with an error would make the loss visible, but it would need a message text and would change what happens to stray words, which is tolerated on purpose. A small function that turns one word into a frequency leaves the loop as it is, apart from the call.

The function first removes a trailing "Hz", then at most one prefix letter, and passes the rest to base::ParseDouble. Removing only one letter matters: "1kk" leaves "1k", which the strict parser still refuses. A lone "Hz" or "k" leaves an empty text, which is refused as well because the parser wants at least one digit. So "50 Hz" with a blank between still gives 50, as it does today. The prefix has to stand directly after the number. In "10 k" the words are separate, so the result stays 10, and I do not want to guess across a blank.

Upper and lower case need a decision. I accept both "k" and "K", since a capital K is a common way to type kilo and has no competing meaning as a prefix here. I do not accept "m" for mega, because it properly means milli, and a wrong guess would be off by a factor of 1e9. A word such as "5m" therefore remains left out. The prefixes and their factors go in a small table, so the accepted letters can be read in one place.

Multiplying brings one new edge case. base::ParseDouble returns nullopt when a number overflows to infinity, but "1E305G" parses as 1E305 and only overflows when multiplied by 1e9. Without a check, an infinite value would reach the analysis line. I test the product with std::isfinite and treat such a word like any other that is no frequency, which needs the <cmath> header. For a word without a suffix the factor is 1, so the value is exactly the one the parser gives now, including exponent forms such as "1E3".

With the new code, "50 10k 2.5MHz 60" gives flist with 50, 10000, 2500000 and 60, in the order typed, and "10k 1M" gives 10000 and 1000000. The list "50 x 60" still gives 50 and 60. The comment above the loop says that words which do not read as numbers are left out, and that stops being accurate, so it has to change too. The comment at the top of the file should also mention the accepted notation.

A test can script the frequency dialog to return a List choice and compare the numbers of the resulting line. It should pin down each prefix with and without "Hz", plain "50Hz", and the words that stay out: "x", "5m", "1kk", a lone "k" and "1E305G". What still has to be checked is the form's own dialog: if it filters the list text before returning it, these words would probably have to be let through there as well.

@@ -3,13 +3,16 @@
  * surveys the excitation once and gives the counts to a Chooser, whose entry method for the
  * command first refuses mixes that cannot run. It then either fixes the analysis from the counts
  * or asks through the dialogs. Data from FDAT generators has the last word and replaces a line
- * chosen before it.
+ * chosen before it. A frequency typed into the dialog's list may carry a prefix and the unit, so
+ * "10k" and "10kHz" both stand for 10000.
  */
 #include "circuit/run/Choice.h"
 
 #include "circuit/schematic/Lines.h"
 #include "platform/base/Messages.h"
 #include "platform/base/Numbers.h"
+
+#include <cmath>
 
 namespace circuitrun {
 
@@ -63,6 +66,40 @@
 
 namespace {
 
+// A letter that may follow a number of the frequency list, and the factor it stands for.
+struct FrequencyPrefix {
+    char letter;
+    double factor;
+};
+
+// "K" is a common way to write "k" and means nothing else here. "m" is not taken for "M": it is
+// the sign for milli, and a wrong guess would be off by a factor of 1e9.
+constexpr FrequencyPrefix kFrequencyPrefixes[] = {
+    {'k', 1e3},
+    {'K', 1e3},
+    {'M', 1e6},
+    {'G', 1e9},
+};
+
+// One word of the frequency list in Hz: "50", "50Hz", "10k" or "2.5MHz". nullopt for any other
+// word, and for a value too large for a double.
+std::optional<double> ListFrequency(std::string_view word) {
+    if (word.ends_with("Hz"))
+        word.remove_suffix(2);
+    double factor = 1;
+    for (const FrequencyPrefix& prefix : kFrequencyPrefixes) {
+        if (word.ends_with(prefix.letter)) {
+            factor = prefix.factor;
+            word.remove_suffix(1);
+            break; // one prefix only: "1kk" is no frequency
+        }
+    }
+    const std::optional<double> number = base::ParseDouble(word);
+    if (!number || !std::isfinite(*number * factor))
+        return std::nullopt;
+    return *number * factor;
+}
+
 // Holds references to the survey and the dialogs, so both must outlive it; ChooseAnalysis keeps
 // them for the length of the call.
 class Chooser {
@@ -122,11 +159,11 @@
             return false;
         switch (c.Spacing) {
         case analysis::FrequencyChoice::List: {
-            // Words that do not read as numbers are left out: "50 x 60" gives 50 and 60.
+            // Words that do not read as frequencies are left out: "50 x 2kHz" gives 50 and 2000.
             AnalysisLine l{"flist", {}};
             for (const std::string_view word : base::SplitFields(
                      c.ListText, {.separators = base::FieldRules::Separators::Blanks}))
-                if (const std::optional<double> f = base::ParseDouble(word))
+                if (const std::optional<double> f = ListFrequency(word))
                     l.numbers.push_back(*f);
             line = l;
             break;
